The threads check is meant to race first calls on a freshly loaded DLL, but each thread starts at a different export. With seven threads or fewer, no two threads begin with the same one, so two simultaneous first calls to one export happen only by luck. Keep the present rounds, and alternate them with rounds in which the threads all call the same export together, one export after another, with a different export going first each time. Failure contexts should say which kind of round it was. If a thread gets stuck between those shared calls, the run should fail and end there.

The program wants to catch races in first calls, but `caller` picks its export with `(i + thread) % kExportCount`. Thread 0 begins at export 0, thread 1 at export 1, and so on. The library has seven exports, so with seven threads or fewer every thread makes its opening call to a different one. That is a good test of different exports initialising side by side. It is a poor test of two threads entering the same export for the first time.

After the opening call nothing keeps the threads aligned. Each one runs through its own rotation at its own speed, and the exports probably take quite different times. Two threads may happen to enter one export together, but by then another thread has often called it already, so the first-call window has closed. The check can pass without ever having exercised the race that I most want to see.

Take THREADS as 4 and look at round 1. Today the opening calls go to exports 0, 1, 2 and 3, and export 4 is first reached by thread 3 as its second call, probably alone. With the new kind of round, all four threads are held before export 0, released together, held again before export 1, and so on up to export 6. Every export then gets its first call from four threads at nearly the same time. With THREADS as 8, today's rotation makes threads 0 and 7 share export 0 at the start, but the other six exports still get one opening caller each.

I could simply make all threads use the same order and keep the single `start` event. That lines up only the first call. The threads drift apart after it, and reaching the other exports would need many more rounds. I could also replace the rotation altogether, but then the mix of different exports initialising at once would be lost, and that is a separate race worth keeping. So `caller` stays as it is for even rounds, and odd rounds use a second thread procedure. ROUNDS still counts DLL loads, which means a run needs at least two rounds to cover both kinds. The header comment should say so.

For the meeting itself I use a semaphore and one manual-reset event per call. A thread releases `arrived` and then waits on `gates[i]`. The main thread collects one report from each started thread and only then sets that gate. A counter with interlocked operations would let the last thread open the gate itself, but these programs run without a C runtime, and kernel32 objects avoid any question of what helper code the atomics need. The main thread has nothing else to do at that point anyway.

The reports cannot get mixed up between steps. A thread can report for the next call only after the current gate has opened, and that gate opens only after all the current reports have been consumed. So each thread has at most one report pending, and `kMostThreads` is enough as the semaphore's maximum. A thread may have reported without having quite entered its wait when the gate opens. Because the event is manual-reset, that thread passes straight through, so no wake-up is lost. The release is therefore nearly simultaneous, which is as close as ordinary scheduling allows.

If the exports share any one-time setup, the first one called would absorb that race in every meeting round. I therefore move the starting point with `round / 2 % kExportCount`. Round 1 gives 0, round 3 gives 1, round 13 gives 6, and round 15 is back at 0. The gates are numbered by step and not by export, so this rotation does not affect them. They do stay signalled once opened, so they have to be reset before the next meeting round. I do that at the top of each round, when the previous round's threads have normally ended.

Failures need some care. If `CreateThread` fails, the loop stops early, so the meeting has to count `started` threads and not the number requested; otherwise it would wait for reports that can never come. If a thread hangs inside an export, the main thread's wait for a report times out after 60000 ms. The other threads are then still held at a gate and the stuck one may be executing DLL code, so going on to unload the library would be wrong. The run records a failed check and returns through `finish()`, which gives exit code 1. A hang in the last call comes after the last gate, so the existing `WaitForMultipleObjects` check still reports it.

Creating the semaphore and events also deserves a check. A wait on a NULL handle returns at once, so a gate that was never created would let the threads through without meeting, and the round would look fine while testing less than it claims. One check before the first round covers this, and the objects can then be reused until the process exits.

The expected results need no new data. The answers land in the same `answers` and `lengths` rows and are compared with the same `reference` texts by the same `ok` call, since calling together must not change what an export returns. What does change is the context: a bare round number would make the reader work out from its parity which kind of race failed. Naming the kind in both `setContext` calls gives, for example, "round 3 (meeting), thread 2, export osCountry", which points directly at concurrent first calls to that export.

@@ -1,6 +1,9 @@
 /* First calls racing on fresh loads: each round loads the DLL anew and
- * starts THREADS threads that call every export at the same moment; every
- * thread must get the answers of a quiet, single-threaded load.
+ * starts THREADS threads that call every export; every thread must get the
+ * answers of a quiet, single-threaded load. In the even rounds, counted from
+ * 0, the threads start together, each at its own place in the list of
+ * exports; in the odd ones they meet before each export and call it at the
+ * same moment. It takes two rounds or more to run both kinds.
  *   threads_check ROUNDS THREADS (at most 64 threads) */
 #include "harness.h"
 
@@ -20,11 +23,49 @@
     /* Each thread takes the exports in another order. */
     for (int i = 0; i < kExportCount; ++i) {
         /* Thread 1 begins at export 1 and ends at export 0; thread numbers past the last export
-           wrap round. */
+           wrap round. Two threads begin at the same export only when there are more threads than
+           exports, so that race is left to the meeting rounds. */
         const int e = (i + thread) % kExportCount;
         lengths[thread][e] = calls[e](answers[thread][e], kAnswerUnits);
     }
     return 0;
+}
+
+/* In a meeting round each thread reports to arrived before every call and then waits at the gate
+   of that call, which the main thread opens once all of them have reported. */
+static HANDLE arrived;
+static HANDLE gates[kExportCount];
+/* The export that all threads of a meeting round call first. */
+static int firstExport;
+
+static DWORD WINAPI meetingCaller(void* slot) {
+    const int thread = (int)(INT_PTR)slot;
+    for (int i = 0; i < kExportCount; ++i) {
+        const int e = (i + firstExport) % kExportCount;
+        ReleaseSemaphore(arrived, 1, NULL);
+        WaitForSingleObject(gates[i], INFINITE);
+        lengths[thread][e] = calls[e](answers[thread][e], kAnswerUnits);
+    }
+    return 0;
+}
+
+static int createGates(void) {
+    /* A thread reports again only after its gate has opened, so at most one report per thread is
+       pending. */
+    arrived = CreateSemaphoreW(NULL, 0, kMostThreads, NULL);
+    int all = arrived != NULL;
+    for (int i = 0; i < kExportCount; ++i) all &= (gates[i] = CreateEventW(NULL, TRUE, FALSE, NULL)) != NULL;
+    return ok(all, "the semaphore and the gates could not be created");
+}
+
+/* Leads the threads of a meeting round through all gates; false when one does not report in time. */
+static int openGates(int threads) {
+    for (int i = 0; i < kExportCount; ++i) {
+        for (int t = 0; t < threads; ++t)
+            if (WaitForSingleObject(arrived, 60000) != WAIT_OBJECT_0) return 0;
+        SetEvent(gates[i]);
+    }
+    return 1;
 }
 
 static int number(const wchar_t* text) {
@@ -55,9 +96,16 @@
     for (int e = 0; e < kExportCount; ++e) calls[e](reference[e], kAnswerUnits);
     FreeLibrary(dll);
 
+    if (!createGates()) return finish();
+
     static char got[1000], wanted[1000];
     for (int round = 0; round < rounds; ++round) {
-        setContext("round %d", round);
+        const int meeting = round % 2;
+        const char* kind = meeting ? "meeting" : "staggered";
+        setContext("round %d (%s)", round, kind);
+        /* A meeting round leaves its gates open, and the next one begins at the next export. */
+        for (int i = 0; i < kExportCount; ++i) ResetEvent(gates[i]);
+        firstExport = round / 2 % kExportCount;
         dll = loadSysfacts();
         if (dll == NULL || !resolveAll(dll)) break;
         /* Manual reset: one SetEvent releases all the waiting threads, and one that reaches its
@@ -66,13 +114,18 @@
         HANDLE handles[kMostThreads];
         int started = 0;
         for (int t = 0; t < threads; ++t) {
-            handles[t] = CreateThread(NULL, 0, caller, (void*)(INT_PTR)t, 0, NULL);
+            handles[t] = CreateThread(NULL, 0, meeting ? meetingCaller : caller, (void*)(INT_PTR)t, 0, NULL);
             /* Stopping at the first failure keeps the handles in use at 0 to started - 1, as the
                wait and the loops below need. */
             if (ok(handles[t] != NULL, "thread %d did not start", t)) ++started;
             else break;
         }
-        SetEvent(start);
+        if (!meeting) {
+            SetEvent(start);
+        } else if (!ok(openGates(started), "a thread did not reach its next call within a minute")) {
+            /* The DLL stays loaded: a thread may still be running in it, and others wait at a gate. */
+            return finish();
+        }
         /* A wait that succeeds answers below WAIT_OBJECT_0 + started; WAIT_TIMEOUT (258) and
            WAIT_FAILED lie above it. */
         ok(WaitForMultipleObjects((DWORD)started, handles, TRUE, 60000) < WAIT_OBJECT_0 + (DWORD)started,
@@ -83,7 +136,7 @@
            without a lock. */
         for (int t = 0; t < started; ++t) {
             for (int e = 0; e < kExportCount; ++e) {
-                setContext("round %d, thread %d, export %s", round, t, kExports[e].name);
+                setContext("round %d (%s), thread %d, export %s", round, kind, t, kExports[e].name);
                 ok(textEqual(answers[t][e], reference[e]) && lengths[t][e] == lstrlenW(reference[e]),
                    "got %s (length %d), expected %s", utf8(answers[t][e], got), lengths[t][e],
                    utf8(reference[e], wanted));
